The fixture helpers that write an impulse file or add a preset to one trust a successful save. If the saved file cannot be read back, or lacks the requested channel count, marker or presets, a later check fails misleadingly. The test should fail in the helper, naming the file.

Both writeImpulseFile and addPresetToFile end with an ASSERT_TRUE on document.save. That proves the save reported success, but not that the file holds what the caller asked for. Tests of upgrades and interrupted installs start from these files, so a preset lost on the way to disk would surface much later and look like a fault of the installer.

The helpers should therefore read the file again after saving. readImpulseFile already returns readability, channel count, marker and presets as plain values, and it works from the path, so the check sees the disk and not the document still in memory. Asking document for its presets would only confirm what was just put into it. An unreadable file gets an ASSERT_TRUE, because comparing default values after that would only add noise. The remaining checks in writeImpulseFile are EXPECTs, so one run shows every field that differs.

The two helpers need different comparisons. writeImpulseFile knows the full list, so it compares the whole vector, including order and duplicates: for {A: 1}, {A: 2}, a file holding only {A: 2} passes today if save returns true, and fails with the new check, which prints both lists. addPresetToFile works on files that probably carry presets already, and addPreset may place the new one anywhere, so there I only look for an entry with the given name and data. With "My Choir" and "wet=-3.0", a file that lacks that pair passes today after a successful save; with the check, the failure names the preset and the path. The search needs the algorithm header.

The marker is a single value, so this is not a check of every sample. I compare it with EXPECT_FLOAT_EQ, which is enough to tell 0.25f from 0.75f. An empty preset list has to come back empty, and a one-channel fixture has to come back with one channel. The existing tests exercise the success path through these helpers, and signatures and written contents stay the same, so callers need no change.

@@ -9,6 +9,8 @@
 #include "impulse/SampleDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qeltest
 {
@@ -51,6 +53,14 @@
         document.sampleSource = 2;
 
         ASSERT_TRUE (document.save (file.getFullPathName())) << "can't write fixture " << file.getFullPathName();
+
+        // Read back at once: a fixture other than the one asked for would look like a fault of
+        // the code under test. The presets must keep their order and their duplicates.
+        auto written = readImpulseFile (file);
+        ASSERT_TRUE (written.readable) << "can't read back fixture " << file.getFullPathName();
+        EXPECT_EQ (written.channels, channels) << file.getFullPathName();
+        EXPECT_FLOAT_EQ (written.marker, marker) << file.getFullPathName();
+        EXPECT_EQ (written.presets, presets) << file.getFullPathName();
     }
 
     ImpulseOnDisk readImpulseFile (const File& file)
@@ -85,5 +95,12 @@
         ASSERT_TRUE (document.load (file.getFullPathName())) << file.getFullPathName();
         document.addPreset (name, data);
         ASSERT_TRUE (document.save (file.getFullPathName())) << file.getFullPathName();
+
+        // The tests go on with the file, so the preset has to be there and not only in document.
+        const PresetEntry added { name, data };
+        auto saved = readImpulseFile (file);
+        ASSERT_TRUE (saved.readable) << "can't read back " << file.getFullPathName();
+        EXPECT_TRUE (std::find (saved.presets.begin(), saved.presets.end(), added) != saved.presets.end())
+            << added << " is missing from " << file.getFullPathName();
     }
 }
